The main catalogue window hides several of its own faults. When the picture for the search or normal look cannot be shown, the old one stays and nothing is recorded. When the login date or time is unknown at unload, the access log goes untagged without a trace. A load also leaves no sign of how large the category tree came out or how long it took to build.

Please make these situations diagnosable from the program's log output, without repeating the same picture failure on every look switch. What the user sees and can do must stay as it is.

Three places in this window decide something and tell nobody. `applyLook` calls `ImgMode->ReplaceFile(file)` and discards the result. `Form_Unload` calls `ModLog::TagLog()` only when both login values are set, and has no other branch. `Form_Load` calls `ModTV::FormTree()` and moves on without looking at what the tree now holds. In each case the fallback is reasonable, so I keep the behaviour and only make the outcome observable.

The look picture needs the most care, because the return value of `ReplaceFile` is not the whole answer. It is false when the file is missing or is found undecodable within a short wait. It is true when the picture shows, but also when the read is still on its way, and that read can still fail later. The `Loaded` signal reports how such a late read ended. If I logged only a false result, a slow picture folder holding a damaged file would still fail silently.

So I handle both routes. After the call, `applyLook` reports at once if the file was refused, or if it was accepted and `ImgMode->Loading()` is false. Otherwise it leaves the report to a handler connected to `Loaded` where `ImgMode` is set up. That handler needs to know which file was asked for, and after a failure `FileName()` probably names the earlier picture again. I therefore store the requested path as a dynamic property on `ImgMode` before the read starts. A new member would have to be declared in the header, and a fresh connection per look switch could outlive a read that was dropped and then report the wrong file.

Both routes end in one helper, `reportLookPicture`. Navigation and the search code switch looks often, so a warning per call would bury everything else. The helper keeps the set of paths that have already failed: the first failure of a path warns, further failures of it are silent, and a later success logs one line and forgets the path. A picture that breaks again after recovering is thus reported again. The warning also says whether the file does not exist or exists but cannot be decoded, since those call for different repairs. The existence check runs only on a first failure, so it adds no file access to ordinary switches.

As an example, take `ServerImagePath` as "/srv/pics/" with no search.jpg in it, and `SrcMode` called three times. Today all three calls leave the old picture in place and say nothing. With the new lines the first call warns that "/srv/pics/search.jpg" does not exist and that the earlier picture stays, and the other two add nothing. Once the file is put there, the next successful `SrcMode` logs that it can be shown again. The header colours follow the look in every one of these calls, as they do now.

For the access log, I split the condition into `dateKnown` and `timeKnown`, so that the missing part can be named. With a `LoginDate` of "01/02/2024" and an empty `LoginTime`, the present code skips `TagLog` without a word. The new code skips it too, but warns that the login date is known and the login time is missing. The values themselves stay out of the message, because which one is absent is enough to find the cause. `DelTempFolder` still runs in either case.

For the tree, I time `FormTree` alone, not the document count or the icon loading before it, and log the node count with the milliseconds at info level. A tree with at most one node gets a warning as well. `FormTree` leaves only the root after a database failure, but a new archive without categories gives the same count, so the message names both possibilities instead of claiming a failure. A tree that stopped partway at a bad row is not recognised as such; its node count is still logged, and `FormTree` writes that failure to the error log itself.

I use a Qt logging category and not the application's error log. That log is something administrators open and clear from the menus, and a cosmetic picture problem or the timing of a normal load does not belong there. A category can be filtered by name, and its default threshold of info lets all the new messages through without any configuration.

The failed paths sit in a function-local static, which is safe because `applyLook` and the `Loaded` handler should both run on the window's thread. It does mean the memory outlasts a single window instance: a second window in the same process does not repeat a warning already given for the same path. I consider that right for a diagnostic about a file.

A test should install a message handler and call `SrcMode` twice with a missing picture, expecting one warning and unchanged colour behaviour. It should use a folder of its own, because the set of failed paths persists between cases. Another should unload with only one login value set and expect the message to name the missing one. The late route is harder to provoke, so emitting `Loaded(false)` on `ImgMode` after a look switch is probably the practical way to cover it.

@@ -10,9 +10,13 @@
  */
 #include "catalogue/FrmMainData.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -46,6 +50,28 @@
 using Colors::White;
 
 using Forms::make;
+
+// The window's diagnostics; messages from info level up are on by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "catalogue.mainwindow", QtInfoMsg)
+
+// The property of ImgMode that holds the look picture asked for last: a read that ends late
+// reports only whether it succeeded, not which file it was for.
+constexpr char LookFileProperty[] = "lookFile";
+
+// Logs how showing a look picture ended. The look changes often, so a file that keeps failing is
+// reported once, and once more when it can be shown again.
+void reportLookPicture(const QString& file, bool shown) {
+    static QSet<QString> failed;
+    if (shown) {
+        if (failed.remove(file)) qCInfo(lcMainWindow) << "The look picture" << file << "can be shown again";
+        return;
+    }
+    if (failed.contains(file)) return;
+    failed.insert(file);
+    qCWarning(lcMainWindow) << "The look picture" << file
+                            << (QFileInfo::exists(file) ? "cannot be decoded;" : "does not exist;")
+                            << "the picture shown before stays";
+}
 
 // Runs a function for one kind of event of the watched object; the event goes on as usual.
 class EventHook : public QObject {
@@ -182,6 +208,10 @@
     ImgMode->setToolTip(QStringLiteral("Preview Media"));
     Twips::Place(ImgMode, 3465, 570, 480, 480);
     ImgMode->setImage(MainPictures::ModeStart());
+    // Only a read that was late ends here; applyLook reports the others itself.
+    connect(ImgMode, &QvImageView::Loaded, this, [this](bool ok) {
+        reportLookPicture(ImgMode->property(LookFileProperty).toString(), ok);
+    });
 
     LblHeader = make<QLabel>(c, "LblHeader");
     LblHeader->setFont(DesignFont("AvantGarde", 14.25));
@@ -506,7 +536,15 @@
     // The tree is rebuilt on every load, after its images are set.
     ModTV::KiraKeratan();
     ModTV::SetImageTV();
+    QElapsedTimer treeTimer;
+    treeTimer.start();
     ModTV::FormTree();
+    const qint64 treeMs = treeTimer.elapsed();
+    const int nodeCount = TreeView->Nodes.Count();
+    qCInfo(lcMainWindow) << "Category tree built:" << nodeCount << "nodes in" << treeMs << "ms";
+    // The root alone is what a database failure leaves, but also what a new archive gives.
+    if (nodeCount <= 1)
+        qCWarning(lcMainWindow) << "The category tree has no entries: the archive is empty or could not be read";
 
     // Enabled by the kind of node selected.
     Tool->Buttons(1).setEnabled(false);
@@ -517,7 +555,14 @@
 
 void FrmMainData::Form_Unload(bool&) {
     // The access log is tagged only when both the login date and time are known.
-    if (!ModHeader::LoginDate.isEmpty() && !ModHeader::LoginTime.isEmpty()) ModLog::TagLog();
+    const bool dateKnown = !ModHeader::LoginDate.isEmpty();
+    const bool timeKnown = !ModHeader::LoginTime.isEmpty();
+    if (dateKnown && timeKnown) {
+        ModLog::TagLog();
+    } else {
+        qCWarning(lcMainWindow, "The access log is not tagged: login date %s, login time %s",
+                  dateKnown ? "known" : "missing", timeKnown ? "known" : "missing");
+    }
     ModCopyFolder::DelTempFolder();
 }
 
@@ -538,7 +583,11 @@
     // A picture that cannot be read keeps the one shown; the colours and the pop-up items
     // still follow the look, so search results never offer the commands that change media.
     const QString file = ModHeader::ServerImagePath + (search ? "search.jpg" : "normal.jpg");
-    ImgMode->ReplaceFile(file);
+    // Set before the read starts, for the Loaded handler.
+    ImgMode->setProperty(LookFileProperty, file);
+    const bool accepted = ImgMode->ReplaceFile(file);
+    // An accepted file may still be on its way; Loaded then tells how its read ended.
+    if (!accepted || !ImgMode->Loading()) reportLookPicture(file, accepted);
     Colors::SetBackColor(LblHeader, search ? LightGrey : HeaderBlue);
     Colors::SetForeColor(LblHeader, search ? Black : White);
     // Only the items that change media are switched; Preview and Save stay enabled in both looks.
